WindowModule promises that a replay can stop the device's pointer and keys from reaching the game through FeedDeviceInput, while F1 and closing the window keep working. The window tests don't check any of this. If a stray click or key press leaked through, it would change a replay without any test noticing. If the switch also blocked the overlay or the close request, nobody could inspect or leave the window. Please cover both halves in a real window, including that the device's input reaches the game again once it is switched back on.

The fixture builds an Engine with a window, calls InstallUi and InstallRender, and keeps only the RenderModule in render. That handle is enough for drawing and the overlay, but the switch for device input belongs to WindowModule, which the fixture does not hold. As a result, these tests always run with device input on, and the promise that a replay plays its recording alone goes unchecked here.

I know from the program that FeedDeviceInput sets a flag on DeviceInput. Its Poll always lets the window read its pending events, and then cuts the appended input back to its former length when the flag is false. The order matters: the window has to handle every event so that F1 and closing still work, while the game must see none of the pointer and key input. Skipping the poll altogether would look like a simplification and would break the first part; forgetting the cut would break the second. I want a test on each side of that line.

The fixture therefore gets a WindowModule pointer called device, filled by WindowModule::Of right after render is set, because InstallRender adds the window module when there is none. I include its header directly, even though the render header already brings it in, since the tests now name the type themselves. I avoid calling the member window, because a local of that name in a test would shadow it.

I considered testing DeviceInput alone with a Window opened by hand. That would check the cut but not that the engine's frame loop, the overlay and Engine::Quit still cooperate while input is held back. Pushing SDL events and stepping the engine follows the whole route, and the fixture already has helpers for keys and clicks. The only missing event is the close request, so I add a small PushQuit that sends SDL_QUIT in the same way.

The first test switches the feed off, remembers the pointer position, and sends Space down and a left press at 300, 900 in one step. If input leaked, GetKeyDown(Keys::Space) and pointerHeld would be true and the position would probably move to the press. With the switch working, Poll starts from some length, say 0, the window appends its events, and the length returns to 0. So the key and the button both read as not pressed, and the position still equals the remembered one. The releases go out in the next step, and GetKeyUp and pointerUp must stay false as well, since a lone release could also disturb a game.

Checks that only expect false could pass for the wrong reason, for example if the pushed events never arrived. So the same test then switches the feed on, sends the same key and press again, and expects GetKeyDown and pointerDown to be true. The releases sent earlier keep the sequence realistic, and the overlay is never opened in this test, so it has no claim on the press. The press uses the point 300, 900, which the neighbouring press test also relies on. No hovering is involved, so this should not need a display with a real pointer.

The second test holds input back and presses F1: the overlay has to exist and be visible after one step. A release and a second F1 press in the next step must hide it. Then it checks that engine.quitRequested() is still false, pushes SDL_QUIT and steps once. Both render->quitRequested() and engine.quitRequested() must then be true, because the window module hands the request on to the engine after input is sampled. The check beforehand matters, as it shows that the pushed event caused the quit.

I keep the two tests apart because they fail for opposite reasons: one when the device gets through to the game, the other when too much is blocked. Each starts from a fresh engine with the feed on by default, so nothing has to be restored at the end. No production code has to change, and the additions to the fixture leave the other tests with the same engine and scene as before.

@@ -15,6 +15,7 @@
 #include "platform/loop/Engine.h"
 #include "platform/render/RenderModule.h"
 #include "platform/ui/Sprite.h"
+#include "platform/window/WindowModule.h"
 #include "tests/support/ScratchDir.h"
 
 namespace Pelk {
@@ -32,6 +33,7 @@
         InstallUi(engine);
         InstallRender(engine);
         render = RenderModule::Of(engine);
+        device = WindowModule::Of(engine);
         // SDL quietly falls back to the offscreen driver without a display.
         const char* want = std::getenv("PELK_EXPECT_VIDEO_DRIVER");
         if (render && want && *want) {
@@ -59,6 +61,12 @@
         SDL_PushEvent(&e);
     }
 
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
     std::vector<std::uint8_t> Shot(const std::string& path) {
         std::filesystem::remove(path);
         render->RequestScreenshot(path);
@@ -77,6 +85,7 @@
 #endif
     Engine engine;
     RenderModule* render = nullptr;
+    WindowModule* device = nullptr;
 };
 
 TEST_F(OverlayWindowTest, F1ShowsAndHidesTheOverlayAndNeverReachesTheGame) {
@@ -123,6 +132,51 @@
     PushClick(SDL_MOUSEBUTTONDOWN, 300, 900);
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(engine.input().pointerDown());
+}
+
+TEST_F(OverlayWindowTest, DeviceInputHeldBackStaysFromTheGameUntilItIsFedAgain) {
+    ASSERT_NE(device, nullptr);
+    device->FeedDeviceInput(false);
+    Vector2 aim = engine.input().pointerPosition();
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushClick(SDL_MOUSEBUTTONDOWN, 300, 900);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(engine.input().GetKeyDown(Keys::Space));
+    EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_TRUE(engine.input().pointerPosition() == aim);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    PushClick(SDL_MOUSEBUTTONUP, 300, 900);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(engine.input().GetKeyUp(Keys::Space));
+    EXPECT_FALSE(engine.input().pointerUp());
+
+    // The same events do arrive once the device feeds the game again.
+    device->FeedDeviceInput(true);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushClick(SDL_MOUSEBUTTONDOWN, 300, 900);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(engine.input().GetKeyDown(Keys::Space));
+    EXPECT_TRUE(engine.input().pointerDown());
+}
+
+TEST_F(OverlayWindowTest, F1AndClosingTheWindowWorkWhileDeviceInputIsHeldBack) {
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(device, nullptr);
+    device->FeedDeviceInput(false);
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    engine.Step(1.0f / 60.0f);
+    ASSERT_NE(render->debugOverlay(), nullptr);
+    EXPECT_TRUE(render->debugOverlay()->visible());
+    PushKey(SDL_KEYUP, SDLK_F1);
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(render->debugOverlay()->visible());
+
+    EXPECT_FALSE(engine.quitRequested());
+    PushQuit();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(render->quitRequested());
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(OverlayWindowTest, AScreenshotShowsTheOverlayWithTheSelectedObjectOverTheScene) {
